The update source tests only sample what the source promises. Few beginnings of "update" and "check for updates" are tried, texts with white space around them are missing, and unrelated texts are not tried while an update is pending. No test changes the running version, shows long highlights in a row, checks that a query makes no update choice, or cancels a typed query. When a row in the state table is wrong, the failure does not say which case or text produced it. Please cover these promises, including the shared row builder and short release notes, and make table failures identify themselves.

The update source makes a small number of promises, and the tests check most of them through single examples. I want to close the distance between the promise and the example. I change only the tests, so each expectation I add has to follow from the declared contract or from a check that already stands here.

The list of accepted texts shows the pattern. It holds "up", "Update", "update", "check", "CHECK FOR UP", "check for updates" and "ch". A lookup that knew just those strings would satisfy the loop, although the rule is about any beginning of the two phrases. Texts such as "che" or "check fo" have no place in that list.

I could lengthen the list by hand, but generating the beginnings is shorter and leaves no holes. For both phrases I call matches_check with lengths from two up to the full phrase. For "update" this gives "up", "upd", "upda", "updat" and "update", all expected to match. The same loop body also expects the single first letter, the phrase with one letter too many, and the phrase without its first letter to be refused.

I call matches_check directly here instead of going through a query. Its parameter is a query that is already lower-cased, so the direct call isolates the matching rule from trimming and from the state. It also means that a beginning with a trailing space, such as "check ", is tested as a plain beginning of the phrase. A real query is trimmed before it gets that far.

Trimming belongs in the query-level list, because SearchQuery::create does it. I add "  update " and a form of "check for up" with a tab in front and a line feed behind. Both should lead to the row with the id "update:check", just like the texts without white space.

The opposite direction matters as well. An available, downloading or installed update has a row on the home view, and it would be a nuisance if that row leaked into ordinary searches. So I go through one value of each UpdateState alternative with "u", "updates", "notes", "relaunch" and "2.0.0", and expect no results. Some of these words appear in the rows' own labels or versions, which makes them the likeliest to match by mistake. I check the results of whatever batches arrive and not the number of batches, since the promise I care about is that no row is shown.

The running version is another value that stays fixed today. FakeUpdateHost starts with "1.4.0", and the expected subtitles beside the Downloading cases say "You have 1.4.0". A source that had this text built in would satisfy them. With host_->version set to "1.9.3", the check row and the available row must read "You have 1.9.3". The Ready row must still name the new version, "tarvell 2.1.0 is installed", and this guards against the two versions being swapped.

For the expanded release notes, the case just before the Downloading ones has the body "- faster\n- smaller" followed by the link. Two lines cannot show whether the row uses the shortened preview or the whole text. I add a case with "one\r\n\ntwo\nthree\nfour\nfive". Its body must be "one\ntwo\nthree\nfour", then two line feeds and the link. The blank line, the carriage return and "five" are gone, so a row that pasted the raw highlights would fail this case, whereas nothing in the two-line case would catch it.

The direct checks of notes_preview gain the short side of the same rule. Notes with fewer than four lines should come back complete and without the line feed that ended the last line, so "a\nb\n" gives "a\nb", and the same text with carriage returns gives the same result. Exactly four lines come back unchanged. These are the boundaries where a join or a counter most easily goes wrong.

The table loop has a different weakness. It compares five fields for each state and text, and a failed comparison prints the two values but not where they came from. Take the two Downloading cases, with no progress and with 0.75f: they expect the same title, "Downloading tarvell 2.0.0\u2026". If one of them gave a wrong title, the message would look the same whichever of the two it was, and the same holds for the empty text against "upd". With a SCOPED_TRACE that carries the case number and the text, such a failure would also say, for instance, that the text was "upd".

The five comparisons move into a helper, expect_same, because the new row builder test needs the same ones. I considered giving Shown an operator== and comparing whole values. That would be shorter, but a failure would then print a whole struct, probably as raw bytes, and lose the field that differs. Keeping one EXPECT_EQ per field preserves the present precision, and no field is dropped.

row_with is declared for anyone to call, so I test it directly with labels and actions that no state uses. The actions are deliberately given in an unusual order, Skip before Check, because the first action of a row is its primary one and the builder must not reorder them. One call has no body and one has a body of two paragraphs. Both results go through shown, which also checks the shared fields.

A query must only offer a choice and never make it, otherwise typing "update" could start a check by itself. FakeUpdateHost ignores choose, so it cannot reveal such a mistake, and it is final, so I cannot extend it. I therefore write a small host that records the choices and run home, matching and unrelated texts against every state. The recorded list must stay empty.

The cancellation test asks just for the home view at present. Typed text probably takes another path through the source, so I run both the empty text and "update" with the cancelled token. Ready gives a row for either of them when nothing is cancelled, so an empty answer can still be explained only by the token. The introductory comment also needs a small correction, because more functions than notes_preview are now called directly.

@@ -2,8 +2,8 @@
  * Runs UpdateResultSource against a fake host and compares the rows it sends. A test sets
  * host_->current, asks for a text through only_row or query, and gets the row back as a plain
  * Shown value. The shown helper checks the fields that update rows have in common, so the tests
- * compare just title, subtitle, id, actions and body. notes_preview and the states without a row
- * are also called directly.
+ * compare just title, subtitle, id, actions and body. The functions of update_source, which need no
+ * host, are also called directly.
  */
 #include "search/update_source.h"
 
@@ -79,6 +79,32 @@
   return s;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Shown& got, const Shown& expected) {
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.subtitle, expected.subtitle);
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.actions, expected.actions);
+  EXPECT_EQ(got.body, expected.body);
+}
+
+// One value of each alternative of UpdateState, in the order of the variant.
+std::vector<domain::UpdateState> every_state() {
+  return {us::Idle{}, us::Checking{true},
+          us::Available{"2.0.0", "- faster", "https://example.org/notes", false},
+          us::Downloading{"2.0.0", 0.5f}, us::Ready{"2.0.0"}};
+}
+
+// Keeps the choices it is given, which FakeUpdateHost ignores.
+class RecordingUpdateHost final : public domain::UpdateHost {
+ public:
+  domain::UpdateState current = us::Idle{};
+  std::vector<UpdateChoice> chosen;
+  domain::UpdateState state() override { return current; }
+  std::string current_version() override { return "1.4.0"; }
+  void choose(UpdateChoice choice) override { chosen.push_back(choice); }
+};
+
 // The source holds the same host object as the fixture, so changing host_->current affects the
 // next query without building a new source.
 class UpdateSourceTest : public ::testing::Test {
@@ -126,7 +152,9 @@
 TEST_F(UpdateSourceTest, WhichTextsAskForTheCheckRow) {
   // The upper-case texts match because the source compares the normalized query, not the text as
   // typed.
-  for (const char* yes : {"up", "Update", "update", "check", "CHECK FOR UP", "check for updates", "ch"}) {
+  // The last two match because the query is trimmed as well.
+  for (const char* yes : {"up", "Update", "update", "check", "CHECK FOR UP", "check for updates", "ch",
+                          "  update ", "\tcheck for up\n"}) {
     EXPECT_EQ(only_row(yes).id, "update:check") << yes;
   }
   // "u" and "c" are too short, "updates" and "check for updates now" run past the phrases, and
@@ -138,6 +166,46 @@
     EXPECT_EQ(b[0].source, "updates");
     EXPECT_TRUE(b[0].results.empty()) << no;
   }
+}
+
+// Takes the rule letter by letter, where the test above has samples of it. The function expects
+// lower-case text, so the phrases are given that way.
+TEST(UpdateMatchesCheck, TakesEveryBeginningFromTwoLettersUp) {
+  using update_source::matches_check;
+  for (const std::string_view phrase : {"update", "check for updates"}) {
+    EXPECT_FALSE(matches_check(phrase.substr(0, 1))) << phrase;
+    for (std::size_t n = 2; n <= phrase.size(); ++n) {
+      EXPECT_TRUE(matches_check(phrase.substr(0, n))) << phrase.substr(0, n);
+    }
+    // One letter too many, and the phrase without its first letter.
+    EXPECT_FALSE(matches_check(std::string(phrase) + "x")) << phrase;
+    EXPECT_FALSE(matches_check(phrase.substr(1))) << phrase;
+  }
+}
+
+// A pending update must not push its row into ordinary searches, not even for words that occur in
+// the row itself.
+TEST_F(UpdateSourceTest, OtherTextsGiveNoRowInAnyState) {
+  for (const auto& state : every_state()) {
+    host_->current = state;
+    for (const char* text : {"u", "updates", "notes", "relaunch", "2.0.0"}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state.index() << ", text " << text);
+      for (const auto& b : query(text)) EXPECT_TRUE(b.results.empty());
+    }
+  }
+}
+
+// The running version is the host's answer, while the new version is part of the state.
+TEST_F(UpdateSourceTest, TheRunningVersionComesFromTheHost) {
+  host_->version = "1.9.3";
+  host_->current = us::Idle{};
+  EXPECT_EQ(only_row("update").subtitle, "You have 1.9.3");
+  host_->current = us::Available{"2.1.0", std::nullopt, "https://example.org/notes", false};
+  const Shown available = only_row("");
+  EXPECT_EQ(available.title, "tarvell 2.1.0 is available");
+  EXPECT_EQ(available.subtitle, "You have 1.9.3");
+  host_->current = us::Ready{"2.1.0"};
+  EXPECT_EQ(only_row("").subtitle, "tarvell 2.1.0 is installed");
 }
 
 TEST_F(UpdateSourceTest, TheCheckRowFollowsTheState) {
@@ -188,6 +256,13 @@
           {UpdateChoice::Notes, "Full release notes"}, {UpdateChoice::Later, "Later"},
           {UpdateChoice::Skip, "Skip this version"}},
         "- faster\n- smaller\n\n[Full release notes](https://example.org/notes)"}},
+      // The body holds the preview of the highlights, not their whole text.
+      {us::Available{"2.0.0", "one\r\n\ntwo\nthree\nfour\nfive", url, true},
+       {"tarvell 2.0.0 is available", "You have 1.4.0", "update:available",
+        A{{UpdateChoice::Install, "Install and relaunch"}, {UpdateChoice::Highlights, "Hide what's new"},
+          {UpdateChoice::Notes, "Full release notes"}, {UpdateChoice::Later, "Later"},
+          {UpdateChoice::Skip, "Skip this version"}},
+        "one\ntwo\nthree\nfour\n\n[Full release notes](https://example.org/notes)"}},
       {us::Downloading{"2.0.0", std::nullopt},
        {"Downloading tarvell 2.0.0\u2026", "You have 1.4.0", "update:downloading", A{}, std::nullopt}},
       {us::Downloading{"2.0.0", 0.75f},
@@ -199,12 +274,8 @@
   for (const Case& c : cases) {
     host_->current = c.state;
     for (const char* text : {"", "upd"}) {
-      const Shown got = only_row(text);
-      EXPECT_EQ(got.title, c.expected.title);
-      EXPECT_EQ(got.subtitle, c.expected.subtitle);
-      EXPECT_EQ(got.id, c.expected.id);
-      EXPECT_EQ(got.actions, c.expected.actions);
-      EXPECT_EQ(got.body, c.expected.body);
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text \"" << text << "\"");
+      expect_same(only_row(text), c.expected);
     }
   }
   // Called directly, because through a query a matching text would put the check row in place of
@@ -223,6 +294,10 @@
   EXPECT_EQ(notes_preview("only"), "only");
   EXPECT_EQ(notes_preview("x\r"), "x\r");  // no line feed after it: kept
   EXPECT_EQ(notes_preview(""), "");
+  // Up to four lines come back complete, without the line feed that ended the last one.
+  EXPECT_EQ(notes_preview("a\nb\n"), "a\nb");
+  EXPECT_EQ(notes_preview("a\r\nb\r\n"), "a\nb");
+  EXPECT_EQ(notes_preview("a\nb\nc\nd"), "a\nb\nc\nd");
 }
 
 // Blank highlights are still present highlights, so the expanded form is used. The preview is
@@ -232,13 +307,40 @@
   EXPECT_EQ(only_row("").body, "\n\n[Full release notes](https://example.org/n)");
 }
 
+// The texts and the order of the actions belong to no state, so they can only have come from the
+// arguments. The order matters because the first action of a row is its primary one.
+TEST(UpdateRowWith, KeepsItsArgumentsAsGiven) {
+  using update_source::row_with;
+  const std::vector<std::pair<UpdateChoice, std::string>> actions = {
+      {UpdateChoice::Skip, "No"}, {UpdateChoice::Check, "Yes"}};
+  expect_same(shown(row_with("Title", "Subtitle", "update:any", actions, std::nullopt)),
+              Shown{"Title", "Subtitle", "update:any", actions, std::nullopt});
+  expect_same(shown(row_with("Title", "Subtitle", "update:any", actions, "one\n\ntwo")),
+              Shown{"Title", "Subtitle", "update:any", actions, "one\n\ntwo"});
+}
+
+// A query offers choices and makes none: typing "update" must not start a check by itself.
+TEST_F(UpdateSourceTest, AQueryMakesNoChoice) {
+  const auto host = std::make_shared<RecordingUpdateHost>();
+  UpdateResultSource source(host);
+  for (const auto& state : every_state()) {
+    host->current = state;
+    for (const char* text : {"", "update", "check for updates", "relaunch"}) {
+      run_query(rt_, source, text);
+      EXPECT_TRUE(host->chosen.empty()) << "state " << state.index() << ", text " << text;
+    }
+  }
+}
+
 TEST_F(UpdateSourceTest, ACancelledQuerySendsNothing) {
-  // Ready would give a row on the home view, so an empty result can come only from the cancelled
+  // Ready would give a row for both texts, so an empty result can come only from the cancelled
   // token.
   host_->current = us::Ready{"2.0.0"};
   async::CancellationToken token;
   token.cancel();
-  EXPECT_TRUE(run_query(rt_, *source_, "", token).empty());
+  for (const char* text : {"", "update"}) {
+    EXPECT_TRUE(run_query(rt_, *source_, text, token).empty()) << text;
+  }
 }
 
 }  // namespace
